Installing the column guards, and giving date columns their collation, decide what to do from what they read in the database's catalogue. Today, a read that fails counts as one that has finished. A locked or damaged file can therefore report success with no guards installed, have its guards worked out from half of a table's columns, or report an existing table as an invalid object name. Such a failure should come back as an error saying what could not be read, and the size guard lookup should answer none if the columns cannot be read completely. Successful reads must give the same results as now.

Several of the catalogue reads here share one pattern: prepare a statement, then loop while `step()` returns `SQLITE_ROW`. That condition tests for another row, but it does not tell why the rows ended. SQLite ends a complete read with `SQLITE_DONE`, whereas a locked file, an I/O error or a damaged page ends it with another code. All of these leave the loop in the same way, and the code after it treats what it has as the full answer.

Most of these places also ignore the result of `prepare`. In `installIn`, in `collateDateColumns` and in the all-tables installation, the statement is prepared and stepped without a check between the two. If `prepare` fails, the statement is empty, stepping it does not yield `SQLITE_ROW`, and the loop body never runs. `readColumns` is the exception, because it checks `prepare` and returns `std::nullopt`, but it does not check how its own loop ended.

The most misleading case is the installation over every table. If the query over `sqlite_master` fails there, `names` stays empty, the loop over it does nothing and the lambda reports success. The SQLite provider and klbase both call `installAllColumnGuards` and take an empty `StepResult` to mean that the guards are in place. They would go on with a database where nothing was checked or installed.

A partial read in `readColumns` is quieter and may do more harm. Take a table T with A VARCHAR(10), B VARCHAR(20) and F DATETIME, and suppose the second step of `PRAGMA table_info` fails with an I/O error. With the present lines, `out.sized` holds only A with length 10, `out.dates` is empty, and the function returns this as a valid result. `installIn` then builds `desired` from A alone, so the existing guards of B and F no longer match anything wanted and are probably dropped. With the new lines, `readColumns` returns `std::nullopt` for the same input, and `installIn` leaves with its existing error, "No se pudieron leer las columnas de T", before it compares any trigger.

The lookup at the top of `installIn` goes wrong in another way. When T exists but the file is locked, `kind.step()` does not return `SQLITE_ROW`, and the caller receives `err::NoSuchTable` with "El nombre de objeto 'T' no es válido.". That sends the reader looking for a missing table. After the change, a failed read gives an error that begins "No se pudo buscar la tabla T", and the invalid-name error is kept for a query that completes and finds no row.

In `collateDateColumns`, the schema version starts at 0 and is replaced only if the `PRAGMA schema_version` step returns a row. If the file's version is 41 and that read fails, the function carries on with 0. The number is probably written back increased by one, so the file would get a version lower than the one it had, although the purpose of that number is to make other connections notice a change. Stopping there is the only safe answer, and it happens before `writable_schema` is turned on, so there is nothing to restore.

I want one place that knows how a read ends, so I add `readRows`. It prepares the query, binds the optional argument, collects the rows and returns them only when the last code is `SQLITE_DONE`. In every other case it returns `std::nullopt`. The callers then have a simple distinction: no value means that the read failed, and an empty list means that the database has no such rows.

The direct alternative is to keep each loop and test the code after it. That means repeating a prepare check and a final check at each of these reads, plus a bind check at those that take an argument, and the next query added here could easily omit one of them. A callback per row would also work, but the loops would become nested lambdas and the first-row lookup in `installIn` would be awkward. Returning the rows keeps the loops as plain `for` statements.

I keep the `std::optional` convention that `readColumns` already has, instead of making `readRows` return a `RunError`. The callers know what they were reading, and they already form the message with `failure` when `readColumns` yields nothing. `failure` takes its detail from the connection's last error, so it has to be called immediately after the failed read. Each new call does this, with no other statement run in between. Finalizing a statement whose step failed keeps that error on the connection, so the message survives the destruction of the local `query`.

The rows are held as text, and two values need converting back to numbers. The primary key position in `PRAGMA table_info` is the sixth field, so `info[5].toInt() > 0` asks the same question as `sqlite3_column_int` did: "0" is not a key column, while "1" or "2" is. The schema version goes through `toLongLong`, which covers the `std::int64_t` it is stored in. The rest of what is used from these queries was already read as text.

Holding the rows in memory costs little, since a catalogue has a row per table, column or trigger. It also settles when statements are released. `readRows` destroys its statement on return, so no read is open when triggers are dropped or created afterwards, which is what the explicit `finalize()` calls ensured. In `collateDateColumns`, the list of tables is now complete before the first table's columns are read, where previously both statements were open at once.

The results of successful reads stay as they are. `installIn` still takes the first matching row, because it uses `found->front()`, and this matters if `lower` makes two table names equal. Rows are handled in the order SQLite gives them, and internal tables are still skipped. A null table name leaves `?1` unbound, which compares as NULL and matches nothing, so it still ends in the invalid-name error.

Two effects reach callers. Calls that used to report success after a failed read now return an error, and the callers that test the `StepResult` are already written for that. `sizeGuardOf` returns an optional, so it has no way to carry a message. I expect it to answer none when `readColumns` fails, even if the wanted column had been read before the failure. That is the cautious answer, because its caller only uses the guard to set it aside during a rewrite.

A test should pin the difference between a failed read and an empty one. One connection can hold an exclusive lock on a file while a second one calls `installAllColumnGuards`, which must return an error, and `installColumnGuards` on an existing table, whose error number must not be `err::NoSuchTable`. After the lock is released, the same calls must succeed and leave the usual triggers. The existing expectations stay valid: installing on T, on t and on the view V_T succeeds, and installing on NADA fails.

@@ -23,6 +23,29 @@
 bool isInternal(const QString& table) {
     return table.startsWith(QLatin1String(kInternalPrefix), Qt::CaseInsensitive) ||
            table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+using Rows = std::vector<QStringList>;  // each row's columns as text
+
+// The rows of a query over the catalogue, `argument` (unless null) bound as
+// ?1. Only SQLITE_DONE ends them: a read that stops at any other code gives
+// nullopt, never the rows it had so far, so that nobody takes half an answer
+// or none for the whole one. The caller asks failure() for the reason at
+// once, before the connection runs anything else.
+std::optional<Rows> readRows(sqlite3* db, const QString& sql, const QString& argument = {}) {
+    SqliteStatement query;
+    if (query.prepare(db, sql) != SQLITE_OK) return std::nullopt;
+    if (!argument.isNull() && query.bind(1, argument) != SQLITE_OK) return std::nullopt;
+    Rows rows;
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) {
+        QStringList row;
+        const int count = sqlite3_column_count(query.get());
+        for (int k = 0; k < count; ++k) row << query.text(k);
+        rows.push_back(std::move(row));
+    }
+    if (code != SQLITE_DONE) return std::nullopt;
+    return rows;
 }
 
 struct GuardedColumns {
@@ -32,16 +55,16 @@
 };
 
 std::optional<GuardedColumns> readColumns(sqlite3* db, const QString& table) {
-    SqliteStatement info;
-    if (info.prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))) != SQLITE_OK)
-        return std::nullopt;
+    const std::optional<Rows> rows =
+        readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    if (!rows) return std::nullopt;
     GuardedColumns out;
-    while (info.step() == SQLITE_ROW) {
-        const QString name = info.text(1);
-        const DeclaredType type = parseDeclaredType(info.text(2));
+    for (const QStringList& info : *rows) {  // cid, name, type, notnull, default, pk
+        const QString name = info[1];
+        const DeclaredType type = parseDeclaredType(info[2]);
         if (type.maxLength > 0) out.sized.emplace_back(name, type.maxLength);
         if (type.category == DeclaredType::Category::Date) out.dates.push_back(name);
-        if (sqlite3_column_int(info.get(), 5) > 0) out.keys.push_back(name);
+        if (info[5].toInt() > 0) out.keys.push_back(name);
     }
     return out;
 }
@@ -171,17 +194,18 @@
 }
 
 StepResult installIn(sqlite3* db, const QString& table) {
-    SqliteStatement kind;
-    kind.prepare(db, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
-                                    "('table','view') AND lower(name) = lower(?1)"));
-    kind.bind(1, table);
-    if (kind.step() != SQLITE_ROW)
+    const std::optional<Rows> found =
+        readRows(db,
+                 QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
+                                "('table','view') AND lower(name) = lower(?1)"),
+                 table);
+    if (!found) return failure(db, QStringLiteral("No se pudo buscar la tabla ") + table);
+    if (found->empty())
         return RunError{err::NoSuchTable,
                         QStringLiteral("El nombre de objeto '%1' no es válido.").arg(table),
                         QStringLiteral("klconfig SQLite")};
-    const QString name = kind.text(0);
-    const bool isView = kind.text(1) == u"view";
-    kind.finalize();
+    const QString name = found->front()[0];
+    const bool isView = found->front()[1] == u"view";
 
     std::map<QString, QString> desired;
     if (!isView && !isInternal(name)) {
@@ -191,16 +215,17 @@
         desired = desiredTriggers(db, name, *columns);
     }
 
-    SqliteStatement existing;
-    existing.prepare(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
-                                        "'trigger' AND tbl_name = ?1"));
-    existing.bind(1, name);
+    const std::optional<Rows> existing =
+        readRows(db,
+                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
+                                "'trigger' AND tbl_name = ?1"),
+                 name);
+    if (!existing)
+        return failure(db, QStringLiteral("No se pudieron leer los disparadores de ") + name);
     std::map<QString, QString> current;
-    while (existing.step() == SQLITE_ROW) {
-        const QString trigger = existing.text(0);
-        if (trigger.startsWith(kGuardPrefix)) current[trigger] = existing.text(1);
-    }
-    existing.finalize();
+    for (const QStringList& row : *existing) {
+        if (row[0].startsWith(kGuardPrefix)) current[row[0]] = row[1];
+    }
 
     for (const auto& [trigger, sql] : current) {
         const auto wanted = desired.find(trigger);
@@ -283,30 +308,30 @@
 
 StepResult collateDateColumns(sqlite3* db, int& changed) {
     changed = 0;
-    SqliteStatement tables;
-    tables.prepare(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    const std::optional<Rows> tables =
+        readRows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    if (!tables) return failure(db, QStringLiteral("No se pudieron leer las tablas"));
     std::vector<std::pair<QString, QString>> edited;
-    while (tables.step() == SQLITE_ROW) {
-        const QString name = tables.text(0);
+    for (const QStringList& table : *tables) {
+        const QString name = table[0];
         if (isInternal(name)) continue;
         const std::optional<GuardedColumns> columns = readColumns(db, name);
         if (!columns)
             return failure(db, QStringLiteral("No se pudieron leer las columnas de ") + name);
         if (columns->dates.empty()) continue;
         int count = 0;
-        const QString sql = withDateCollation(tables.text(1), columns->dates, count);
+        const QString sql = withDateCollation(table[1], columns->dates, count);
         if (count == 0) continue;
         changed += count;
         edited.emplace_back(name, sql);
     }
-    tables.finalize();
     if (edited.empty()) return std::nullopt;
 
-    std::int64_t version = 0;
-    SqliteStatement cookie;
-    cookie.prepare(db, QStringLiteral("PRAGMA schema_version"));
-    if (cookie.step() == SQLITE_ROW) version = sqlite3_column_int64(cookie.get(), 0);
-    cookie.finalize();
+    // Without the version in force there is no next one to give.
+    const std::optional<Rows> cookie = readRows(db, QStringLiteral("PRAGMA schema_version"));
+    if (!cookie || cookie->empty())
+        return failure(db, QStringLiteral("No se pudo leer la versión del esquema"));
+    const std::int64_t version = cookie->front()[0].toLongLong();
     if (StepResult e = execute(db, QStringLiteral("PRAGMA writable_schema = ON"))) return e;
     StepResult result;
     for (const auto& [table, sql] : edited) {
@@ -351,12 +376,11 @@
 
 StepResult installAllColumnGuards(sqlite3* db) {
     return atomically(db, [&]() -> StepResult {
-        SqliteStatement tables;
-        tables.prepare(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        QStringList names;
-        while (tables.step() == SQLITE_ROW) names << tables.text(0);
-        tables.finalize();
-        for (const QString& name : names) {
+        const std::optional<Rows> tables =
+            readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        if (!tables) return failure(db, QStringLiteral("No se pudieron leer las tablas"));
+        for (const QStringList& table : *tables) {
+            const QString& name = table[0];
             if (isInternal(name)) continue;
             if (StepResult e = installIn(db, name)) return e;
         }
